In the margin tables for the minimise, maximise and close buttons of generations 7 and 8, the maximised state is recorded in two different ways. Minimise and close name a side that loses a pixel in a later step, while maximise has separate tables and marks that side as unused. The margins of a maximised window therefore cannot be read off for minimise and close, and adjusting them is error-prone. Please make every band of these tables state its full margins for both window states, in one uniform form. The margins that callers receive must stay exactly as they are.

The margins on generations 7 and 8 depend on the generation, the button kind, the scale band, whether the window is maximised and, for one close button, whether it is resizable. Most of this is plain table data. The maximised state is the exception, because it is encoded in two ways that have nothing in common.

For minimise and close, a row of `band_margins` holds four margins and `maximized_side`, an index from 0 for left to 3 for bottom. `classic_caption_button_margins` copies the margins into an array and subtracts 1 from the indexed side when the window is maximised. For maximise, several margins change at once, so there are second tables, `maximize_7_maximized` and `maximize_8_maximized`. Every row of the four maximise tables carries -1, which switches the subtraction off.

The cost shows when someone compares the code with a button on screen. To learn the margins of a maximised close button, I have to read the row, decode the fifth number as a side and then apply a subtraction that lives in another function. For a maximise button, I have to look in another table instead. Both schemes also meet in one function, so a side other than -1 entered in a `_maximized` table would silently take a further pixel off margins that are already final.

The encoding is also narrow. It can express exactly one change, namely one side getting smaller by one pixel. If a minimise or close band ever needs two sides adjusted, or a side adjusted by two pixels, the row cannot say so, and the only way out is yet another pair of tables plus another branch in `classic_table`.

I therefore want each band to hold two complete sets of margins, one for a window that is not maximised and one for a maximised window. A small struct, `side_margins`, carries the four numbers, and `band_margins` becomes a pair of them called `normal` and `maximized`. The side index and its -1 value disappear, and the same row shape serves all three kinds of button.

The opposite unification would be to keep the base margins and describe maximising as four offsets. I decide against it, because the reader would still have to add numbers up. In band B of generation 8, for example, maximise goes from 8, 7, 9, 7 to 9, 4, 8, 6, so the left margin grows while the right one shrinks. Two plain rows of four are easier to check against a screen than a row of mixed signs.

Separate `_maximized` tables for minimise and close would also be uniform, but they would add five more names and leave the two states of one band far apart. `classic_table` would then have to choose by state for every kind. Keeping both states side by side in the row makes the difference visible at a glance, and it reduces the nine tables to seven.

With that shape, `classic_table` no longer needs to know the window state. Its `maximized` parameter goes away, and its maximise case picks by generation alone, just as the minimise case already does. It still returns a reference to a table of six entries, so the indexing by `scale_band` in the caller stays as it is. The choice of state moves to `classic_caption_button_margins`, where it is one conditional between the two members of the selected band.

A first example is a maximised generation 7 minimise button at scale 1. Today the row is 9, 10, 8, 5 with side 1, so the subtraction turns the top margin from 10 into 9 and the result is 9, 9, 8, 5. In the new table the first band holds 9, 10, 8, 5 and 9, 9, 8, 5, and the function returns the second set directly. For a window that is not maximised, both forms give 9, 10, 8, 5.

A second example is the generation 8 close button of a resizable window in band C. The present row is 27, 9, 28, 10 with side 3, so it is the bottom margin that shrinks, and a maximised window gets 27, 9, 28, 9. The new band states exactly those four numbers as its maximised set. This case matters because the side differs between bands: bands C to E of generation 8 lose the pixel at the bottom, while the other bands of minimise and close lose it at the top.

That pattern is worth keeping in words, since it is no longer spelled out by an index. I put it in a comment above the tables, so that someone who changes a normal margin of minimise or close knows how the maximised one is expected to follow. The drawback of the new form is precisely this: such a change now touches two numbers instead of one. I accept it, because the numbers are fixed data and the pairs stand next to each other.

The real risk lies in transcribing the values. Each maximised set of minimise and close has to be the present row with 1 taken off the named side, and each maximised set of maximise has to be the matching row of the present `_maximized` table. Generation 7 repeats band C in bands D to F, and I keep those repeats, so that all the tables remain six entries long and share one return type. The existing remark that the top and bottom of `close_8_fixed` equal those of `close_8` holds for the maximised sets as well, for instance 14 and 14 in band D of both.

Nothing changes for callers. The title bar code passes the generation, the kind, the scale and the two window states to `classic_caption_button_margins`, and the signature of that function keeps its shape. The result is still a `rect` of doubles, and the margins are still stored as integers, so the explicit conversions to `double` in the returned braces remain necessary to avoid a narrowing error.

The existing test for this function takes its cases by generation, kind, scale, maximised and resizable, so it should hold without any change. What a test should pin down is a maximised case for each kind on both generations, with at least one band on either side of the switch from top to bottom on generation 8. The non-resizable close button deserves its own maximised case too: in band A it must give 12, 6, 11, 6. Whether the present cases already cover all of this still has to be checked.

@@ -23,49 +23,55 @@
     return 5;
 }
 
-// Four margins and the side (0 left .. 3 bottom) that loses a pixel while maximised; -1: none.
+// Four margins in device pixels.
+struct side_margins {
+    int left, top, right, bottom;
+};
+
+// One band of a button: its margins in a window that is not maximised, then in a maximised one. Both
+// stand in full, as maximising changes one side of some buttons and several sides of others.
 struct band_margins {
-    int left, top, right, bottom;
-    int maximized_side;
+    side_margins normal;
+    side_margins maximized;
 };
 
 // clang-format off
 // Generation 7 has three distinct bands; D to F repeat C.
+// Maximising takes one pixel off minimise and close: at the top, but at the bottom in bands C to E of
+// generation 8.
 constexpr band_margins minimize_7[6] = {
-    {9, 10, 8, 5, 1}, {10, 15, 9, 5, 1}, {13, 17, 13, 7, 1}, {13, 17, 13, 7, 1}, {13, 17, 13, 7, 1},
-    {13, 17, 13, 7, 1}};
+    {{9, 10, 8, 5}, {9, 9, 8, 5}}, {{10, 15, 9, 5}, {10, 14, 9, 5}},
+    {{13, 17, 13, 7}, {13, 16, 13, 7}}, {{13, 17, 13, 7}, {13, 16, 13, 7}},
+    {{13, 17, 13, 7}, {13, 16, 13, 7}}, {{13, 17, 13, 7}, {13, 16, 13, 7}}};
 constexpr band_margins minimize_8[6] = {
-    {9, 12, 9, 6, 1}, {10, 17, 10, 7, 1}, {12, 19, 12, 9, 3}, {18, 23, 19, 15, 3}, {18, 24, 19, 14, 3},
-    {26, 29, 26, 20, 1}};
+    {{9, 12, 9, 6}, {9, 11, 9, 6}}, {{10, 17, 10, 7}, {10, 16, 10, 7}},
+    {{12, 19, 12, 9}, {12, 19, 12, 8}}, {{18, 23, 19, 15}, {18, 23, 19, 14}},
+    {{18, 24, 19, 14}, {18, 24, 19, 13}}, {{26, 29, 26, 20}, {26, 28, 26, 20}}};
 constexpr band_margins maximize_7[6] = {
-    {7, 5, 8, 5, -1}, {7, 6, 9, 5, -1}, {11, 7, 11, 7, -1}, {11, 7, 11, 7, -1}, {11, 7, 11, 7, -1},
-    {11, 7, 11, 7, -1}};
-// Maximising changes several margins at once here, so it has a table of its own and the side stays
-// -1.
-constexpr band_margins maximize_7_maximized[6] = {
-    {7, 3, 9, 4, -1}, {7, 3, 9, 4, -1}, {11, 5, 11, 6, -1}, {11, 5, 11, 6, -1}, {11, 5, 11, 6, -1},
-    {11, 5, 11, 6, -1}};
+    {{7, 5, 8, 5}, {7, 3, 9, 4}}, {{7, 6, 9, 5}, {7, 3, 9, 4}},
+    {{11, 7, 11, 7}, {11, 5, 11, 6}}, {{11, 7, 11, 7}, {11, 5, 11, 6}},
+    {{11, 7, 11, 7}, {11, 5, 11, 6}}, {{11, 7, 11, 7}, {11, 5, 11, 6}}};
 constexpr band_margins maximize_8[6] = {
-    {8, 6, 7, 6, -1}, {8, 7, 9, 7, -1}, {10, 8, 10, 9, -1}, {16, 13, 17, 14, -1}, {16, 13, 17, 14, -1},
-    {23, 19, 23, 19, -1}};
-constexpr band_margins maximize_8_maximized[6] = {
-    {7, 4, 8, 5, -1}, {9, 4, 8, 6, -1}, {10, 7, 10, 7, -1}, {16, 12, 17, 12, -1}, {16, 12, 17, 12, -1},
-    {23, 17, 23, 18, -1}};
+    {{8, 6, 7, 6}, {7, 4, 8, 5}}, {{8, 7, 9, 7}, {9, 4, 8, 6}},
+    {{10, 8, 10, 9}, {10, 7, 10, 7}}, {{16, 13, 17, 14}, {16, 12, 17, 12}},
+    {{16, 13, 17, 14}, {16, 12, 17, 12}}, {{23, 19, 23, 19}, {23, 17, 23, 18}}};
 constexpr band_margins close_7[6] = {
-    {19, 5, 18, 5, 1}, {23, 6, 22, 5, 1}, {28, 7, 28, 7, 1}, {28, 7, 28, 7, 1}, {28, 7, 28, 7, 1},
-    {28, 7, 28, 7, 1}};
+    {{19, 5, 18, 5}, {19, 4, 18, 5}}, {{23, 6, 22, 5}, {23, 5, 22, 5}},
+    {{28, 7, 28, 7}, {28, 6, 28, 7}}, {{28, 7, 28, 7}, {28, 6, 28, 7}},
+    {{28, 7, 28, 7}, {28, 6, 28, 7}}, {{28, 7, 28, 7}, {28, 6, 28, 7}}};
 constexpr band_margins close_8[6] = {
-    {19, 7, 18, 6, 1}, {23, 8, 24, 9, 1}, {27, 9, 28, 10, 3}, {38, 14, 40, 15, 3}, {38, 14, 40, 15, 3},
-    {50, 20, 52, 20, 1}};
+    {{19, 7, 18, 6}, {19, 6, 18, 6}}, {{23, 8, 24, 9}, {23, 7, 24, 9}},
+    {{27, 9, 28, 10}, {27, 9, 28, 9}}, {{38, 14, 40, 15}, {38, 14, 40, 14}},
+    {{38, 14, 40, 15}, {38, 14, 40, 14}}, {{50, 20, 52, 20}, {50, 19, 52, 20}}};
 // Top and bottom equal those of close_8; only the left and right margins shrink, for a window that
 // cannot be resized.
 constexpr band_margins close_8_fixed[6] = {
-    {12, 7, 11, 6, 1}, {15, 8, 15, 9, 1}, {17, 9, 18, 10, 3}, {26, 14, 26, 15, 3}, {26, 14, 26, 15, 3},
-    {35, 20, 35, 20, 1}};
+    {{12, 7, 11, 6}, {12, 6, 11, 6}}, {{15, 8, 15, 9}, {15, 7, 15, 9}},
+    {{17, 9, 18, 10}, {17, 9, 18, 9}}, {{26, 14, 26, 15}, {26, 14, 26, 14}},
+    {{26, 14, 26, 15}, {26, 14, 26, 14}}, {{35, 20, 35, 20}, {35, 19, 35, 20}}};
 // clang-format on
 
-const band_margins (&classic_table(int generation, caption_button_kind kind, bool maximized,
-                                   bool resizable))[6] {
+const band_margins (&classic_table(int generation, caption_button_kind kind, bool resizable))[6] {
     // The result is a reference to a whole six-entry table, which the caller indexes with
     // scale_band's 0 to 5.
     const bool seven = generation < 8;
@@ -73,9 +79,7 @@
     case caption_button_kind::minimize:
         return seven ? minimize_7 : minimize_8;
     case caption_button_kind::maximize:
-        if (seven)
-            return maximized ? maximize_7_maximized : maximize_7;
-        return maximized ? maximize_8_maximized : maximize_8;
+        return seven ? maximize_7 : maximize_8;
     // Close alone leaves the switch, as it alone depends on resizable, and then only on generation
     // 8.
     case caption_button_kind::close:
@@ -117,12 +121,9 @@
 
 rect classic_caption_button_margins(int generation, caption_button_kind kind, double scale, bool maximized,
                                     bool resizable) {
-    const band_margins& b = classic_table(generation, kind, maximized, resizable)[scale_band(scale)];
-    double sides[4] = {double(b.left), double(b.top), double(b.right), double(b.bottom)};
-    // A maximised generation 7 minimise button at scale 1 goes from a top margin of 10 to 9.
-    if (maximized && b.maximized_side >= 0)
-        sides[b.maximized_side] -= 1;
-    return {sides[0], sides[1], sides[2], sides[3]};
+    const band_margins& b = classic_table(generation, kind, resizable)[scale_band(scale)];
+    const side_margins& m = maximized ? b.maximized : b.normal;
+    return {double(m.left), double(m.top), double(m.right), double(m.bottom)};
 }
 
 rect flat_caption_button_margins(caption_button_kind kind, double scale, bool resizable) {
